When a cabinet is extracted, the caller gets one result code and no summary text. An existing file that is kept leaves the result at success, so an extraction that wrote nothing looks the same as a complete one. When a file fails, the code does not say which file it was.

Please give the extraction a summary in the command's output. It should count the selected files by outcome, say when the user cancelled, and name each file that was kept, refused or failed, with a short reason. Result codes must stay as they are.

The extraction loop knows what happens to each chosen file, but it passes on very little of that. It returns `out.finish()`, a single `int32_t`, and writes nothing to the command's output. The archiver API promises a summary text to a caller that passes a buffer, and `arc::Command` already has `say()` for that purpose. The missing part is therefore on this side: the loop has to record the outcomes and put them into words.

The least helpful spot is the branch for a null `file`. Its comment reads "refused, kept, or not made", so three different outcomes end in the same `continue`. A kept file is not an error, and the result code stays at `ARCHIVER_OK` if nothing else went wrong. A caller who extracts over an existing folder with `-n` cannot tell from the result that some files were left alone.

To tell the three apart, I call `out.claim(name)` and then `out.createFile(*claim)` instead of `out.createFile(name)`. The framework header describes the one-argument form as exactly these two steps in one, so the placing and the overwrite question should behave as before. An empty claim means a refused name, a kept file or a cancel, and the existing `out.cancelled()` check still comes first. A refusal can also happen while the file is being created, for example when a symbolic link is on the way. For that reason I compare `out.resolver().refused()` with its value from before the claim, and I do this before looking at the claim itself. If there is a claim, no file and no new refusal, the file could not be made.

The commit step needs similar care. `out.commit` returns nothing, and `out.failed()` stays true after the first failure, so neither can say whether this particular file reached its place. `OutputFile::commit` returns `ARCHIVER_OK` or `ARCHIVER_ERROR_CANNOT_WRITE`. I call it directly and hand its result to `out.fail`, which ignores `ARCHIVER_OK` and otherwise keeps the first failure. `Extraction::commit` probably does just this, but that has to be checked before merging, because any extra work it does would be bypassed.

Another way would be to work out the outcomes afterwards by testing which targets exist. That cannot separate a file that was just replaced from one that was kept, so I count while the loop runs. I also leave the shared `Extraction` class alone. It would be a reasonable home for such counts, but changing it would affect the other modules that extract through it, and this need can be met here.

Take a cabinet with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has a bad block checksum and `c.txt` already exists, extracted with `-n`. Under the present lines the caller gets `ARCHIVER_ERROR_FILE_CRC` and no text from the extraction. Under the new lines the code is the same, and the summary starts with "Selected 3, extracted 1, kept 1, refused 0, failed 1, made relative 0". After that come "b.txt: checksum error" and "c.txt: existing file kept". If the cabinet holds just `c.txt`, the result is `ARCHIVER_OK` both before and after, but the first line now reads "Selected 1, extracted 0, kept 1, refused 0, failed 0, made relative 0".

The counts go first and the details follow, because the caller supplies a buffer of fixed size and a long text is probably cut at its end. Losing some names is tolerable, while losing the totals would defeat the purpose. This means the detail lines must be collected during the loop and told at the end. That costs one string per file that was not extracted, even when nobody asked for output, which is small next to the list of chosen names that the function already holds. `say()` itself does nothing without an output string.

The "made relative" number is there because a stored absolute name is extracted below the destination and still turns an otherwise good result into `ARCHIVER_ERROR_UNSAFE_PATH`. Without that number, a summary with every file extracted would seem to contradict the code. It comes from `out.resolver().relocated()`, so it overlaps with the other counts and is not a fifth outcome.

Cancelling needs the right order of calls. `finish()` sends a last progress report when nothing failed, and the user can still cancel there. I therefore call it first, keep its result, and only then ask `out.cancelled()` for the summary. A cancelled command begins its first line with "Cancelled: ". The file being decoded at that moment and the ones after it appear in no outcome, so the selected count is larger than the sum of the four outcomes when files were left over. Errors that return before the loop, such as an archive that cannot be opened, still give their code without a summary from here.

Tests should pin the first line and the details for a clean extraction, a kept file under `-n`, a name with a ".." component, and a damaged file between two good ones. One more should cancel halfway through the second of three files and expect "Cancelled: selected 3, extracted 1" at the start. Another should cancel at the final report and expect the prefix together with full counts. Each of them should also check the result code, since that must not move, and one run without an output buffer should confirm that the files are still extracted.

@@ -1,4 +1,5 @@
-// Extraction: -x with a cabinet, a destination folder and optional names.
+// Extraction: -x with a cabinet, a destination folder and optional names. The summary text counts
+// the chosen files by outcome and names each one that was kept, refused or failed.
 
 #include "cab32/CabModule.h"
 #include "cab32/CabSet.h"
@@ -18,6 +19,49 @@
         mode |= 0111;
     return mode;
 }
+
+// The summary's words for a file that failed with code.
+const char *FailureText(int32_t code)
+{
+    switch (code) {
+    case ARCHIVER_ERROR_FILE_CRC:
+        return "checksum error";
+    case ARCHIVER_ERROR_METHOD:
+        return "unsupported compression method";
+    case ARCHIVER_ERROR_NOT_EXIST:
+        return "a cabinet of the set is missing";
+    case ARCHIVER_ERROR_CANNOT_WRITE:
+        return "cannot be written";
+    default:
+        return "broken data";
+    }
+}
+
+// What became of the chosen files.
+struct Summary {
+    size_t extracted = 0;
+    size_t kept = 0;
+    size_t refused = 0;
+    size_t failed = 0;
+    std::vector<std::string> details;  // a line for each file kept, refused or failed
+
+    void add(size_t *count, const std::string &name, const char *reason)
+    {
+        ++*count;
+        details.push_back(name + ": " + reason);
+    }
+
+    // The counts come first: a short buffer of the caller then loses details, not totals.
+    void tell(const arc::Command &command, size_t chosen, int relocated, bool cancelled) const
+    {
+        command.say((cancelled ? "Cancelled: selected " : "Selected ") + std::to_string(chosen) +
+                    ", extracted " + std::to_string(extracted) + ", kept " + std::to_string(kept) +
+                    ", refused " + std::to_string(refused) + ", failed " + std::to_string(failed) +
+                    ", made relative " + std::to_string(relocated));
+        for (const std::string &detail : details)
+            command.say(detail);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +99,7 @@
     }
     out.setTotal(total);
 
+    Summary summary;
     uint64_t done = 0;
     for (const auto &[entry, name] : chosen) {
         if (!out.progress(name, done))
@@ -63,11 +108,20 @@
         // 10 and 20 bytes, the second reports from 10 up to 30.
         const uint64_t start = done;
         done += entry->length;
-        std::unique_ptr<arc::OutputFile> file = out.createFile(name);
+        // Claiming and creating can both refuse the entry; the resolver's count tells.
+        const int refusedBefore = out.resolver().refused();
+        const std::optional<arc::Extraction::Claim> claim = out.claim(name);
+        std::unique_ptr<arc::OutputFile> file = claim ? out.createFile(*claim) : nullptr;
         if (!file) {
             if (out.cancelled())
                 break;
-            continue;  // refused, kept, or not made
+            if (out.resolver().refused() > refusedBefore)
+                summary.add(&summary.refused, name, "unsafe path refused");
+            else if (!claim)
+                summary.add(&summary.kept, name, "existing file kept");
+            else
+                summary.add(&summary.failed, name, "cannot be created");
+            continue;
         }
         uint64_t written = 0;
         // The callback's result stops the extraction: a failed write gives CANNOT_WRITE, and a
@@ -82,13 +136,22 @@
             break;  // the partial file goes with `file`
         if (r != ARCHIVER_OK) {
             out.fail(r);
+            summary.add(&summary.failed, name, FailureText(r));
             continue;  // the partial file goes; the other files may be whole
         }
         const time_t mtime =
             EntryTime(entry->date_y, entry->date_m, entry->date_d, entry->time_h, entry->time_m, entry->time_s);
-        out.commit(*file, FileMode(entry->attribs), mtime);
+        const int32_t committed = file->commit(FileMode(entry->attribs), mtime);
+        out.fail(committed);  // ARCHIVER_OK changes nothing
+        if (committed == ARCHIVER_OK)
+            ++summary.extracted;
+        else
+            summary.add(&summary.failed, name, FailureText(committed));
     }
-    return out.finish();
+    // The last progress report of finish() can still be answered with a cancel.
+    const int32_t result = out.finish();
+    summary.tell(command, chosen.size(), out.resolver().relocated(), out.cancelled());
+    return result;
 }
 
 }  // namespace zb::cab32
